A watched replay only runs forward. To see its beginning again, for instance after the climb has reached its end, the player has to leave for the title screen and choose the same replay once more, which also brings the camera back to the follow view. While a replay is being watched, the Home key should take it back to its first step, with the pause, the speed and the chosen camera left as they are. A replay taken back this way must still set no record and must not be recorded itself. The line of playback keys on screen should mention Home.

The line of keys drawn during a replay offers pause, single step, three speeds, the camera switch and ESC for the title. None of them goes backwards. The only code that puts the game at a recorded climb's beginning sits at the end of `watch`, which is reached by choosing a file. So a viewer who wants to see the first jump again has to leave and come back, and `watch` also sets `freeCamera` to false on the way. Home is a natural key for this, and today it probably falls through the playback switch without any effect.

The work needed is already written in `watch`: it calls `startLife` with the recorded position, restores `respawnPosition` and `respawnLevel`, and gives the player the recorded heading, `spaceWasDown` and `lastTile`. It then replaces the simulation clock, clears the pending presses, hides the help and starts a new climb with records off. Every one of these matters for a second run as much as for the first, because a recording holds inputs and the climb only comes out the same from the same starting state.

I therefore want that sequence in one place that both `watch` and the Home key use. A copy inside the switch would work at first, but a field later added to one copy and forgotten in the other would make a replay diverge only after Home, which is hard to notice. The header stays as it is, so the shared part becomes a file-local function, `standAtStart`, which takes the `Game` and a `ReplayStart`. It touches nothing private to `Replays`, so each caller sets `cursor` and `recordedClimb` itself.

Calling `watch` again from the key is the other obvious route, and I reject it. It needs the path of the file, reads and checks that file a second time, and resets the viewer's choices such as `freeCamera`. It could also refuse, for example when the file has been removed in the meantime, although the recording is still held in `watchedTrack`. Rewinding from memory has no such failure.

One line stays in `watch` alone: `game.world->reloadFrom(0)`. It reads every level from its file, which is right when a replay begins, since the tower in memory may carry edits. During the replay the grids are not altered by play; what play does to them is kept beside them, and `startLife` from level 0 brings the levels back as authored, with their enemies on their markers, without reading a file. So Home needs no disk access. In `watch` the order stays the same, with the reload before `startLife`.

The cursor has to be replaced and not merely have its step set to zero. `ReplayCursor` also keeps its place in the key runs, the camera runs, the presses, the events and the placements, and all of these must return to their beginnings together. Assigning a fresh `ReplayCursor(&watchedTrack)` does that, and `watchedTrack` itself does not move, so the pointer stays valid.

The climb number needs the same care. `newClimb` changes the summit's number, and `recordedClimb` must follow it, or the climb started by Home would look like one that has not been recorded yet once watching ends. The Home case sets `recordedClimb` from `climbNumber()` just as `watch` does. `keepRecords(false)` is part of the shared function, so a rewound climb offers nothing to the records either.

Take a replay at step 3000 in the free camera. Pressing Home today probably leaves `cursor.step()` at 3000. Going through the title instead gives step 0, but with `freeCamera` false. With the new case, `cursor.step()` is 0 and `freeCamera` is still true. As a second example, suppose the help was shown by a recorded event at step 500 and the viewer presses Home at step 600. `showHelp` is true at that moment; `standAtStart` sets it to false, and the fresh cursor delivers the event again when step 500 comes round.

Pause and speed are not touched by the key. A paused replay therefore goes to step 0 and waits there, which suits someone who wants to step through the opening. A replay that has finished without being paused starts running again at once, because the cursor is no longer at its end and the state is back to `StateGetReady` instead of wherever the climb ended. Pressing Home at step 0 simply sets up the same start again.

A test should watch a recorded climb to its end, press Home, and check that `watched().step()` is 0 and that the player stands at the recorded start. It should then run the replay through again and compare the player's final position and the climb's time with the first run. It is also worth checking that `paused()` and `speed()` keep their values across the key, and that `recording()` stays false. For the screen, the line of keys gains HOME START after the step key, and its other labels keep their wording and order.

@@ -5,7 +5,8 @@
  * placements, put the recorded keys and camera in the step's context, then advance the cursor.
  * While recording, they note outside placements, capture each step's keys and end the recording at
  * the summit. frame ends a recording the game has left behind and flies the free camera, and
- * handleKey holds the playback keys and the ghost switch.
+ * handleKey holds the playback keys, Home among them, which takes a replay back to its first step,
+ * and the ghost switch.
  */
 #include "replay/replays.h"
 
@@ -50,6 +51,26 @@
         if (Speeds[i] == speed)
             return i;
     return 0;
+}
+
+// Puts the game at a recorded climb's first step, for a replay that begins or begins again. The
+// levels come back as they were authored; no file is read.
+void standAtStart(Game& game, const ReplayStart& start)
+{
+    game.startLife(StateGetReady, start.position, 0);
+    game.respawnPosition = start.respawnPosition;
+    game.respawnLevel = start.respawnLevel;
+    game.player->rotation.y = start.heading;
+    game.player->spaceWasDown = start.spaceWasDown;
+    game.player->lastTile = start.lastTile;
+    // A fresh clock and no pending presses, so nothing from before carries into the first replayed
+    // step.
+    game.simulation = SimulationClock{};
+    game.presses.clear();
+    game.showHelp = false;
+    // A new climb with records off, so a watched climb sets no record.
+    game.summit->newClimb();
+    game.summit->keepRecords(false);
 }
 
 // The key-state array a free camera reads: the held keys, or none.
@@ -276,6 +297,15 @@
             game.stepScene(none);
         }
         break;
+    case SDLK_HOME:
+        // Back to the first step, from the end too; the pause, the speed and the camera stay as
+        // the viewer set them.
+        standAtStart(game, watchedTrack.start);
+        // A fresh cursor, so the recorded events and placements happen again.
+        cursor = ReplayCursor(&watchedTrack);
+        // The new climb's number is taken here as in watch, so it is not recorded either.
+        recordedClimb = game.summit->climbNumber();
+        break;
     case SDLK_1:
     case SDLK_2:
     case SDLK_4:
@@ -325,23 +355,9 @@
     refusalLeft = 0.0f;
 
     // The climb's start as it was recorded, on the tower as its files hold it.
-    const ReplayStart& start = watchedTrack.start;
     game.world->reloadFrom(0);
-    game.startLife(StateGetReady, start.position, 0);
-    game.respawnPosition = start.respawnPosition;
-    game.respawnLevel = start.respawnLevel;
-    game.player->rotation.y = start.heading;
-    game.player->spaceWasDown = start.spaceWasDown;
-    game.player->lastTile = start.lastTile;
-    // A fresh clock and no pending presses, so nothing from before carries into the first replayed
-    // step.
-    game.simulation = SimulationClock{};
-    game.presses.clear();
-    game.showHelp = false;
-    // A new climb with records off, so a watched climb sets no record; with recordedClimb
-    // matching, no recording starts for it after watching ends.
-    game.summit->newClimb();
-    game.summit->keepRecords(false);
+    standAtStart(game, watchedTrack.start);
+    // With recordedClimb matching, no recording starts for this climb after watching ends.
     recordedClimb = game.summit->climbNumber(); // watched, not recorded
     return true;
 }
@@ -398,7 +414,7 @@
         static_cast<float>(static_cast<double>(cursor.step()) * SimulationStep)).c_str(),
                      static_cast<int>(speedFactor), what);
     // C's label names the camera that pressing it would switch to.
-    drawSmallText(ReplayX, ReplayKeysY, "SPACE PAUSE  . STEP  1 2 4 SPEED  C %s CAMERA  ESC TITLE",
+    drawSmallText(ReplayX, ReplayKeysY, "SPACE PAUSE  . STEP  HOME START  1 2 4 SPEED  C %s CAMERA  ESC TITLE",
                   freeCamera ? "FOLLOW" : "FREE");
     (void)game;
 }
